When moving a downloaded package into the cache fails, the scratch file can be left with different permissions from those it had, although a failed `Move` is supposed to leave it as it was. The same altered permissions can also stop the copy that takes over when the scratch file lies on another file system. A scratch file that was not moved should get its own permissions back. `Store`, `Move` and `FlushScratch` also each repeat how that file is opened, checked or read. Those rules should live in one place, with results and message texts otherwise unchanged.

`Move` promises that a mismatch or a failure leaves the scratch file and the cache as they were. The present code keeps that promise for the bytes but not for the permissions. It works out the mode the file should have in the cache, calls `fchmod` on the open scratch descriptor when that mode differs, and only then calls `renameat`. If the rename fails, the function returns without undoing the `fchmod`.

The simplest case is a directory that already lies in the archives folder under the package's name. `fstatat` succeeds but `S_ISREG` is false, so `mode` becomes 0644. With a scratch file of mode 0600, the present lines change it to 0644, `renameat` refuses to put a file over a directory, and the result is `Failed`. The scratch file stays behind with 0644. With the new lines the result is still `Failed`, but the scratch file is back at 0600.

The `EXDEV` branch makes this more than a cosmetic matter. There `Move` hands over to `Store`, which opens the scratch file again by its path. Suppose the file being replaced has mode 0200 and the scratch file has 0600 on another file system. Today the scratch file becomes 0200 before the rename fails, so for an ordinary user the `open` in `Store` is refused and the whole operation ends in `Failed`. Once the mode is restored first, `Store` opens a 0600 file and can go on to copy it.

One alternative is to rename first and call `fchmod` afterwards. That would avoid the undo, but the package would briefly stand in the cache with the wrong mode. Worse, an `fchmod` failure at that point would come after the old file had already been replaced. Setting the mode first and restoring it when the rename fails keeps the success path exactly as it is.

Another alternative is to compare device numbers beforehand and skip the `fchmod` when they differ. That does not cover the directory case at all. It is not a complete test for `EXDEV` either, because Linux can return that error between two mounts of the same file system. The errno value from `renameat` remains the reliable signal, so I keep deciding on it.

The order of steps after a failed rename matters. The restoring `fchmod` can itself change `errno`, so I save the value from `renameat` in `err` before doing anything else, and the `EXDEV` comparison uses `err`. The restoration also has to come before the call to `Store`, since `Store` is the one that needs the file to be readable.

If the restoring `fchmod` fails, there is nothing useful left to try, and the returned result still describes what happened to the move. If the first `fchmod` fails, `Move` returns `Failed` as it does now, with no change to undo. When the two modes are already equal, `changeMode` is false and neither call is made.

To restore the mode I need the original one, which comes from the `fstat` that `Move` does right after opening. `Store` carries the same open flags, the same `fstat` and `S_ISREG` test and the same size comparison. `FlushScratch` has the open flags a third time, and its read loop with the `EINTR` retry repeats the one in `Store`. Adding another rule about the scratch file to one of these copies is how they drift apart, so I gather them in a small class, `TScratchFile`, built on the existing `TFd`.

`TScratchFile` opens the path in its constructor. `Refusal` measures the file and returns `Failed` when it is not an open regular file, `Mismatch` when its size is not the expected one, and nothing when the caller may go on. An optional `TStoreResult` suits this, because both callers already return these two values at exactly these points. `Mode` gives the permission bits from that measurement, so it is meaningful only after `Refusal`, and the comment on it says so.

The digest check stays outside the class because of ordering. Both functions return `Mismatch` for a malformed digest before they open anything. For an expected SHA-256 of "abc" and a scratch path that does not exist, the answer today is `Mismatch`, not `Failed`. `HasPossibleDigest` is therefore a separate function called before the file is opened, and that input still gives `Mismatch`. `Move` keeps its additional comparison of the supplied `digest` with `expected.Digest`, and still makes it only when a hash is expected.

For reading, `ForEachBlock` takes the caller's buffer instead of owning one. `Store` uses a heap block of 256 KiB, while `FlushScratch` deliberately keeps 64 KiB on the stack to avoid touching fresh heap memory on every thread. A shared function that allocated its own buffer would undo that choice. The callback returns a bool, so `Store` can stop as soon as `out.Write` fails, and the callback in `FlushScratch` always returns true.

`ForEachBlock` returns false both for a read error and for a callback that stops. `Store` answers `Failed` in either case, so it needs no distinction. In `FlushScratch` only a read can fail, and nothing runs between the failing `read` and the use of `errno`, so the message about reading the file still carries the right system text. In `Store` the total is now counted just before the write instead of just after it, which makes no difference because a failed write returns before `total` is compared.

I do not call `Refusal` from `FlushScratch`. That function has its own outcome texts, and today it checks neither the kind of the file nor its size. If it opens a directory with a hash expected, the read fails and the reading message comes back, and that stays so. Adding a size check there would also change when a digest is produced. `PackageDownload.cpp` passes that digest on to `Move`, so I leave the behaviour alone and share only the opening and the reading.

A test should place a directory under the target name, give the scratch file mode 0600, call `Move`, and expect `Failed`, the directory still there, and the scratch file at 0600 with its bytes intact. A companion case should confirm that a successful replacement still takes the old file's mode. The `EXDEV` path needs two file systems, so it probably has to be skipped where the test machine offers only one. The malformed digest with a missing scratch file is also worth pinning, because it guards the order of the checks.

@@ -147,6 +147,56 @@
 
 private:
     int fd_;
+};
+
+// True when the index gave no hash, or one that can be a digest of its kind:
+// a hash field that cannot be one matches no file.
+bool HasPossibleDigest(const TExpected& expected) {
+    return expected.Hash == TExpected::THash::None ||
+           IsHexOfLength(expected.Digest, DigestLength(expected.Hash));
+}
+
+// A downloaded file on its way into the cache, opened by one rule wherever it
+// is copied, moved or flushed.
+class TScratchFile {
+public:
+    explicit TScratchFile(const QByteArray& path)
+        : file_(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+
+    int Get() const { return file_.Get(); }
+
+    // Measures the file: why it cannot be the expected one, or nothing when it
+    // may be. The size alone settles most mismatches without reading anything.
+    std::optional<TStoreResult> Refusal(const TExpected& expected) {
+        if (file_.Get() < 0 || ::fstat(file_.Get(), &st_) != 0 || !S_ISREG(st_.st_mode))
+            return TStoreResult::Failed;
+        if (expected.HasSize && static_cast<std::uint64_t>(st_.st_size) != expected.Size)
+            return TStoreResult::Mismatch;
+        return std::nullopt;
+    }
+
+    // The permissions the file had when Refusal measured it.
+    mode_t Mode() const { return static_cast<mode_t>(st_.st_mode & 07777); }
+
+    // Reads to the end through the caller's block, giving each piece to
+    // take(data, size). False when a read fails (errno says why) or when take
+    // returns false.
+    template <typename TTake>
+    bool ForEachBlock(char* block, std::size_t blockSize, const TTake& take) const {
+        for (;;) {
+            const ssize_t n = ::read(file_.Get(), block, blockSize);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n == 0;
+            if (!take(block, static_cast<std::size_t>(n)))
+                return false;
+        }
+    }
+
+private:
+    TFd file_;
+    struct stat st_ {};
 };
 
 } // namespace
@@ -219,19 +269,11 @@
                    const TExpected& expected) {
     if (!IsUsableName(name))
         return TStoreResult::Failed;
-    // A hash field that cannot be a digest of its kind can match no file.
-    if (expected.Hash != TExpected::THash::None &&
-        !IsHexOfLength(expected.Digest, DigestLength(expected.Hash)))
+    if (!HasPossibleDigest(expected))
         return TStoreResult::Mismatch;
-
-    const TFd in(::open(QFile::encodeName(scratch).constData(),
-                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st {};
-    if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return TStoreResult::Failed;
-    // The size alone settles most mismatches without reading anything.
-    if (expected.HasSize && static_cast<std::uint64_t>(st.st_size) != expected.Size)
-        return TStoreResult::Mismatch;
+    TScratchFile in(QFile::encodeName(scratch));
+    if (const std::optional<TStoreResult> refusal = in.Refusal(expected))
+        return *refusal;
 
     const std::optional<QCryptographicHash::Algorithm> algorithm = HashOf(expected);
     std::optional<TDigest> hash;
@@ -244,20 +286,14 @@
     constexpr std::size_t BlockSize = std::size_t(256) << 10;
     const std::unique_ptr<char[]> block(new char[BlockSize]);
     std::uint64_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(in.Get(), block.get(), BlockSize);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return TStoreResult::Failed; // the destructor removes the temporary file
-        if (n == 0)
-            break;
+    const auto copy = [&](const char* data, std::size_t size) {
         if (hash)
-            hash->Add(block.get(), static_cast<std::size_t>(n));
-        if (!out.Write(block.get(), static_cast<std::size_t>(n)))
-            return TStoreResult::Failed;
-        total += static_cast<std::uint64_t>(n);
-    }
+            hash->Add(data, size);
+        total += size;
+        return out.Write(data, size);
+    };
+    if (!in.ForEachBlock(block.get(), BlockSize, copy))
+        return TStoreResult::Failed; // the destructor removes the temporary file
     // Sizes are compared again on what was read: the file may have changed
     // since it was measured.
     if (expected.HasSize && total != expected.Size)
@@ -271,16 +307,13 @@
                   const std::string& name, const TExpected& expected) {
     if (!IsUsableName(name))
         return TStoreResult::Failed;
-    if (expected.Hash != TExpected::THash::None &&
-        (!IsHexOfLength(expected.Digest, DigestLength(expected.Hash)) || digest != expected.Digest))
+    if (!HasPossibleDigest(expected) ||
+        (expected.Hash != TExpected::THash::None && digest != expected.Digest))
         return TStoreResult::Mismatch;
     const QByteArray from = QFile::encodeName(scratch);
-    const TFd file(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return TStoreResult::Failed;
-    if (expected.HasSize && static_cast<std::uint64_t>(st.st_size) != expected.Size)
-        return TStoreResult::Mismatch;
+    TScratchFile file(from);
+    if (const std::optional<TStoreResult> refusal = file.Refusal(expected))
+        return *refusal;
 
     // The name is resolved inside the open folder and a link there is
     // replaced, not followed; the old file stays whole until the rename.
@@ -293,17 +326,22 @@
         ::fstatat(dir.Get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)
             ? static_cast<mode_t>(old.st_mode & 07777)
             : mode_t(0644);
-    if ((st.st_mode & 07777) != mode && ::fchmod(file.Get(), mode) != 0)
-        return TStoreResult::Failed;
-    if (::renameat(AT_FDCWD, from.constData(), dir.Get(), name.c_str()) != 0)
-        return errno == EXDEV ? Store(scratch, archivesDir, name, expected) : TStoreResult::Failed;
-    return TStoreResult::Stored;
+    const bool changeMode = file.Mode() != mode;
+    if (changeMode && ::fchmod(file.Get(), mode) != 0)
+        return TStoreResult::Failed;
+    if (::renameat(AT_FDCWD, from.constData(), dir.Get(), name.c_str()) == 0)
+        return TStoreResult::Stored;
+    const int err = errno;
+    // Not moved: the scratch file gets its own permissions back, and before
+    // Store, which has to open it again.
+    if (changeMode)
+        ::fchmod(file.Get(), file.Mode());
+    return err == EXDEV ? Store(scratch, archivesDir, name, expected) : TStoreResult::Failed;
 }
 
 TOutcome FlushScratch(const QString& scratch, const TExpected& expected, std::string& digest) {
     digest.clear();
-    const TFd file(::open(QFile::encodeName(scratch).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const TScratchFile file(QFile::encodeName(scratch));
     if (file.Get() < 0)
         return TOutcome::Failure(
             QStringLiteral("не удалось записать файл: %1").arg(SafeFiles::ErrnoText(errno)));
@@ -314,17 +352,13 @@
         // On the stack: a thread's stack is reused from thread to thread,
         // where a fresh block of the heap would be fresh memory every time.
         char block[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(file.Get(), block, sizeof block);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return TOutcome::Failure(QStringLiteral("не удалось прочитать файл: %1")
-                                             .arg(SafeFiles::ErrnoText(errno)));
-            if (n == 0)
-                break;
-            hash.Add(block, static_cast<std::size_t>(n));
-        }
+        const auto add = [&hash](const char* data, std::size_t size) {
+            hash.Add(data, size);
+            return true;
+        };
+        if (!file.ForEachBlock(block, sizeof block, add))
+            return TOutcome::Failure(
+                QStringLiteral("не удалось прочитать файл: %1").arg(SafeFiles::ErrnoText(errno)));
         digest = hash.Hex();
     }
     if (::fdatasync(file.Get()) == 0)
